The sound tests only use an output that comes straight from `AudioOutput::open`. `AudioOpening`, which opens the device on its own thread, gets no coverage from them, although the output it hands over makes the same promises. Please hold both ways of getting an output to the same checks: voices, long loops, clip memory, many channels, missing clips and a missing device. Also cover reopening an output after closing it, an output that outlives its opening, and an opening dropped without its output being taken. No existing check may become weaker, and the tests must still pass in one process.

Each of the six tests contains `auto audio = AudioOutput::open(log);`, so the output is always created on the test's own thread. `platform/video.h` offers a second route: `AudioOpening::start` opens the device on another thread, `finished` says when that is done, and `take` hands over the output. A fault specific to that route, such as a voice that stays silent or a lost warning, would pass unnoticed here.

The type that `take` returns is the same `AudioOutput`, with the same documented promises. The existing checks are therefore already the right specification for it. What is missing is a way to run them on an output that was opened in the background.

I could copy each test and change the line that opens the output, but two copies of every check would drift apart. I could also write one short smoke test for `AudioOpening`, but that would leave the stream for long loops, the channel allocation and the missing clip warning untested on that route. A value-parameterised suite runs the same bodies for both routes, and googletest is already in use here.

I keep `SdlAudio` as the plain fixture, because it handles the dummy driver, the temporary directory and the tone. A derived fixture, `SdlAudioOutput`, adds the parameter and a helper, `open_output`, that returns an output by the chosen route. Tests about the opening itself have no use for a parameter, so they stay on `SdlAudio` as ordinary `TEST_F` cases.

The header allows `take` only once the opening is finished, so the helper has to wait first. I poll `finished` with a one millisecond sleep and give up after ten seconds. An opening that never reports completion then becomes a test failure instead of an endless loop. The limit does not cover a thread that is truly stuck, because destroying the opening waits for that thread anyway.

In the background case `open_output` destroys the opening as it returns. That has two benefits. The thread has ended before the test body looks at `log` or counts memory, so neither is disturbed by it. Every parameterised case also uses an output whose opening is already gone, which is probably how a game would treat it.

The clip memory test needs more than a new first line. `SdlHeap` keeps its live count in a static member, and its constructor does not reset that count. The test declares `heap` after `audio`, so the counting stops before the output is closed and releases its clip. The clip therefore remains in the count after the test, which does no harm while the test runs only once per process.

With two runs it does matter. Take the example from the test's own comment, a device at 44100 Hz, stereo, 16 bits. The sound is 88200 bytes and the bound is 115609. The first run starts from 0 if nothing else has counted, and ends with at least about 88200 live bytes. If the second run compared the absolute figure, it would see roughly 176400 bytes and fail, although the program did nothing wrong.

So I read `heap.live()` before the clip is played and compare `loaded - before` with the same bound. In the example the second run then measures about 88200 again, plus overhead, and passes under 115609. When the count starts at 0 the comparison is exactly what it is today, so the check is not loosened. The later comparison, `heap.live() - loaded`, is already a difference and needs no change.

The missing device case is the one where the two routes could most easily differ. With `SDL_AUDIODRIVER` set to `no-such-driver`, the direct route must give a null output and one line in the log, at level `Warning`. The background route is given the same log, so I expect the same result after `take`. I have inferred the warning from the contract of `AudioOutput::open` together with that `Log&` parameter. The check happens only once the opening is gone, because the warning is probably passed on either by the thread or by `take`.

Three situations have no test yet. The first is closing an output while a voice still loops and then opening another. Voice 1 has never been played on the new output, so it must read as silent, and it must start normally when played. This applies to both routes, so it belongs in the parameterised suite.

The second is an output that is already playing when its opening is destroyed. The helper always drops the opening before any sound starts, so it cannot catch a destructor that stops playback. A separate test plays voice 1, drops the opening, expects voice 1 to go on, and then starts voice 2.

The third is an opening that is dropped before anyone takes its output, as could happen when a game quits during its first frames. I try it twice: dropped straight after `start`, and dropped after `finished` has turned true. Each time an ordinary `AudioOutput::open` must then succeed and play a clip, and the log must stay empty. I do not test a second `take`, because the header only says "once only" and does not define what a further call returns.

The suite is instantiated with a small naming function, so a failure shows `Directly` or `OnThread` instead of an index. The parameterised tests get longer full names as a result, and any filter written for the old `SdlAudio` names would need checking. The includes gain `<chrono>` and `<thread>` for the wait, `<memory>` for the returned pointer, and `<string>`, which the file already relies on indirectly.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -89,8 +93,45 @@
   std::string saved_driver;
 };
 
-TEST_F(SdlAudio, VoicesPlayRestartAndStopIndependently) {
-  auto audio = AudioOutput::open(log);
+// The two ways to get an output. What comes out must behave the same either way.
+enum class Opened { Directly, OnThread };
+
+std::string opened_name(const ::testing::TestParamInfo<Opened>& opened) {
+  return opened.param == Opened::Directly ? "Directly" : "OnThread";
+}
+
+// The wait is bounded: an opening that never reports that it is finished is a failure, not an
+// endless loop.
+bool wait_until_finished(const AudioOpening& opening) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!opening.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs each of its tests once per way of opening.
+class SdlAudioOutput : public SdlAudio, public ::testing::WithParamInterface<Opened> {
+ protected:
+  // The opening is gone, and its thread with it, by the time the output is returned.
+  std::unique_ptr<AudioOutput> open_output() {
+    if (GetParam() == Opened::Directly) return AudioOutput::open(log);
+    auto opening = AudioOpening::start(log);
+    if (!opening) {
+      ADD_FAILURE() << "no opening was started";
+      return nullptr;
+    }
+    if (!wait_until_finished(*opening)) {
+      ADD_FAILURE() << "the opening did not finish";
+      return nullptr;
+    }
+    return opening->take();
+  }
+};
+
+TEST_P(SdlAudioOutput, VoicesPlayRestartAndStopIndependently) {
+  auto audio = open_output();
   ASSERT_NE(audio, nullptr) << (log.lines().empty() ? "" : log.lines()[0].text);
   audio->set_master(0.5f);
   audio->play(1, tone, 0.8f, true);
@@ -111,11 +152,11 @@
 
 // Long loops are streamed; only one stream exists, so a second one plays as a chunk, and every
 // voice still starts, restarts and stops on its own.
-TEST_F(SdlAudio, LongLoopsPlayAndStopLikeAnyVoice) {
+TEST_P(SdlAudioOutput, LongLoopsPlayAndStopLikeAnyVoice) {
   std::string music = (dir / "music.wav").string();
   // Eight seconds against the tone's half, to get a loop long enough to be streamed.
   write_wav(music, 8);
-  auto audio = AudioOutput::open(log);
+  auto audio = open_output();
   ASSERT_NE(audio, nullptr);
   audio->play(1, music, 0.5f, true);
   audio->play(2, music, 0.5f, true);
@@ -141,8 +182,8 @@
 
 // A clip is converted to the device's format in a buffer sized for the worst case, many times
 // the sound; what stays loaded is the sound itself.
-TEST_F(SdlAudio, ALoadedClipHoldsOnlyItsSound) {
-  auto audio = AudioOutput::open(log);
+TEST_P(SdlAudioOutput, ALoadedClipHoldsOnlyItsSound) {
+  auto audio = open_output();
   ASSERT_NE(audio, nullptr);
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -152,20 +193,23 @@
   const long long sound = rate / 2 * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   // Created after the output is open, so that the clip's own memory is what gets measured.
   SdlHeap heap;
+  // The count is shared by every SdlHeap and never reset, so the clip of an earlier run in the same
+  // process may still be in it.
+  const long long before = heap.live();
   audio->play(1, tone, 1, false);
   EXPECT_TRUE(audio->is_playing(1));
   const long long loaded = heap.live();
   // An eighth plus 16 KiB is left for overhead: 115609 bytes in the example above, far less than a
   // worst-case conversion buffer would take.
-  EXPECT_LE(loaded, sound + sound / 8 + 16 * 1024);
+  EXPECT_LE(loaded - before, sound + sound / 8 + 16 * 1024);
   audio->play(2, tone, 1, false);  // loaded once
   // A second copy of the sound would exceed this allowance, so both voices must share one.
   EXPECT_LE(heap.live() - loaded, 16 * 1024);
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(SdlAudio, ManyVoicesEachGetAChannel) {
-  auto audio = AudioOutput::open(log);
+TEST_P(SdlAudioOutput, ManyVoicesEachGetAChannel) {
+  auto audio = open_output();
   ASSERT_NE(audio, nullptr);
   // Forty looping voices are well above SDL_mixer's default of 8 channels. The numbers run 0, 3, 6
   // up to 117, so a voice number cannot simply serve as a channel index.
@@ -173,8 +217,8 @@
   for (int voice = 0; voice < 40; ++voice) EXPECT_TRUE(audio->is_playing(voice * 3)) << voice;
 }
 
-TEST_F(SdlAudio, MissingClipWarnsOncePerPath) {
-  auto audio = AudioOutput::open(log);
+TEST_P(SdlAudioOutput, MissingClipWarnsOncePerPath) {
+  auto audio = open_output();
   ASSERT_NE(audio, nullptr);
   std::string missing = (dir / "missing.wav").string();
   for (int i = 0; i < 3; ++i) audio->play(1, missing, 1, false);
@@ -187,13 +231,62 @@
 
 // The unknown driver name replaces the dummy one set in SetUp, so opening the device fails.
 // Callers must expect a null output, and TearDown restores the variable.
-TEST_F(SdlAudio, NoDeviceGivesNullAndExactlyOneWarning) {
+TEST_P(SdlAudioOutput, NoDeviceGivesNullAndExactlyOneWarning) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto audio = AudioOutput::open(log);
+  auto audio = open_output();
   EXPECT_EQ(audio, nullptr);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
 }
 
+// Voices belong to one output: what a closed output was playing does not show in the next one.
+TEST_P(SdlAudioOutput, AReopenedOutputStartsSilent) {
+  auto audio = open_output();
+  ASSERT_NE(audio, nullptr);
+  audio->play(1, tone, 1, true);
+  EXPECT_TRUE(audio->is_playing(1));
+  audio.reset();  // closed while its voice still loops
+  audio = open_output();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FALSE(audio->is_playing(1));
+  audio->play(1, tone, 1, true);
+  EXPECT_TRUE(audio->is_playing(1));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, SdlAudioOutput,
+                         ::testing::Values(Opened::Directly, Opened::OnThread), opened_name);
+
+// Here the opening goes away while a voice plays; open_output() drops it before any sound starts.
+TEST_F(SdlAudio, ATakenOutputOutlivesItsOpening) {
+  auto opening = AudioOpening::start(log);
+  ASSERT_NE(opening, nullptr);
+  ASSERT_TRUE(wait_until_finished(*opening));
+  auto audio = opening->take();
+  ASSERT_NE(audio, nullptr);
+  audio->play(1, tone, 1, true);
+  opening.reset();
+  EXPECT_TRUE(audio->is_playing(1)) << "dropping the opening leaves the sound alone";
+  audio->play(2, tone, 1, true);
+  EXPECT_TRUE(audio->is_playing(2));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// An opening may be dropped with its thread still busy, or with an output that nobody took. Either
+// way the device can be opened again afterwards.
+TEST_F(SdlAudio, AnOpeningCanBeDroppedWithoutTakingItsOutput) {
+  for (bool wait : {false, true}) {
+    auto opening = AudioOpening::start(log);
+    ASSERT_NE(opening, nullptr);
+    if (wait) ASSERT_TRUE(wait_until_finished(*opening));
+    opening.reset();
+    auto audio = AudioOutput::open(log);
+    ASSERT_NE(audio, nullptr) << "wait: " << wait;
+    audio->play(1, tone, 1, true);
+    EXPECT_TRUE(audio->is_playing(1)) << "wait: " << wait;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace lk
